The tests of the PV payback report say little about what its two charts show. They look for labels and positions, so a chart with months in the wrong slots, a wrong wind share or a wrong installed cost would pass. Please cover the figures behind both charts, the left-to-right order of the months, and the drawing of bars and lines at their size. Also check that the second array's row shows the texts of its codes and lines up under the first, and that the repeated summary says "n/a" without a payback period. The report itself must not change.

The chart test looks at page 2 as text. It asks whether "Jan", "Dec", "Month", "kWh", "PV" and "Wind" occur somewhere, and then where the outer month labels stand. Those checks prove that a chart is drawn in the right place, but not that it shows the right numbers. If the generation chart put June's output under December, every one of these lines would still hold.

One of the text checks is weaker than it looks. The fixture uses "PV-REF" as its project reference, and the page header prints that reference on the page-four test, so it probably prints it on the chart page too. Then "PV" is found in the header even if the legend is missing. I search for the labels only in the text that follows the "Electricity Generation" heading, which sharpens the check without dropping any of the six words.

For the numbers I go to the chart data and not to the drawn page. The report's header declares PVGenerationChart and PVPaybackChart as functions that return a TChart, with categories and one value per category in each series. Reading those values is exact. Measuring bar heights in a rendered PDF would need tolerances and knowledge of the axis scale, and a failure would not say whether the data or the drawing is wrong.

I look a series up by a word in its name, without regard to case, and expect exactly one match. The position in the Series vector is not something that the report promises, so an index would tie the tests to an accident. A missing or doubled series fails the lookup itself. The size assertion that follows it stops the test before it reads an empty vector.

For the wind share the declaration says that the yearly output is spread evenly over the year. With 360 kWh each month must therefore hold 30, and with 600 each must hold 50. I use two outputs so that a fixed number cannot satisfy the test. Under the present lines neither figure is looked at on the chart page: the word "Wind" is enough.

For the PV series I take the turbine away and set its output to 0, so that the chart shows the arrays alone. The expected value of month m is 100 + 10 * m, which gives 110 for January and 220 for December. A chart that shifted the months by one would give 120 or nothing for January. Today it would pass as long as the labels are right, whereas the new test fails on that month.

The payback chart runs from year 0 to the end of the assessment period, so two years give three categories and five years give six. I read the first and last category as numbers and compare them with 0 and the number of years. The installed cost has to be 1234.5 in each year, since it is the line that the benefit is measured against.

For the benefit I assert less than I could guess. The vector gets one entry more than there are months, which probably means that entry 0 stands before the first month, but I have not confirmed that. So I do not write down a yearly sum. Equal monthly benefits must give equal yearly steps, the steps must be positive, and doubling the benefit from 40 to 80 must double the step. Those three statements follow from summing, whatever the first entry means.

The drawing needs its own tests, because correct data can still be drawn wrongly. PlaceChart takes any TChart, so I give it a small one with three quarters and a red and a blue series. DrawSectionPdf already draws a callback on a page of its own, which keeps the dispatcher and the dwelling out of it. The y position has to move by the 135 mm of the square, and I allow 0.02 in for rounding.

To see that a bar grows with its value I render the page and count red and blue pixels. With red at 60 and blue at 30, red must cover more. Then I swap the two numbers and expect the opposite, so that drawing order or bar width cannot explain the result. The legend probably adds a little of each colour, but in equal parts, and a plain comparison tolerates that. I avoid an exact ratio of two because outlines and the legend would disturb it.

The Bars flag gets the same treatment. The same values drawn as lines must leave some red and some blue on the page, but less of each than the bars do. This catches a flag that is ignored, as well as a line series that is not drawn at all. It does not depend on the line width, since a filled bar covers far more than a line through three points.

On page 2 I also follow all twelve month labels along the axis. Each search starts after the previous label, and the first one starts at the heading, so a month name in the date of the page header cannot be picked up. Each label must start further right than the one before. The existing checks on January and December stay, because they pin the width of the chart, which the order alone does not.

The first page also takes codes and prints texts, and one combination for the second array is little evidence. I print four combinations that cover the four pitches 1, 3, 4 and 5 and the overshadings 0, 1 and 2, and I compare them with what the text functions return. Whitespace is simplified on both sides, because a cell may wrap. In the existing first-page test I add that the two rows share the pitch column, that the second row stands below the first, and that "SE/SW" stands on its line to the right of the pitch.

Finally, the test without arrays sets the payback period to 0 but reads only the first page. The summary under the payback chart shows the period as well, so I keep all the pages and expect "n/a" and no "2y 6m" on the third. The existing count of two "n/a" on the first page stays as it is. No program code has to change for any of this, and the helpers stay inside the test's own namespace and fixture.

@@ -1,5 +1,7 @@
 // The Psi value page and the PV payback pages, written through the dispatcher into a PDF and
-// read back.
+// read back. The two charts of the payback report are also checked by the figures they hold, and
+// a small chart of the test's own is drawn without the dispatcher to see how values become bars
+// and lines.
 
 #include "PsivalueCalculation.h"
 #include "ReportPdfTestSupport.h"
@@ -10,10 +12,70 @@
 #include "uPrintGeometry.h"
 #include "uPsiValuePage.h"
 
+#include <QImage>
+#include <algorithm>
+#include <vector>
+
 using saptest::SAPPrintTest;
 using saptest::TFakeV99Dwelling;
 
 namespace {
+
+// The values of the one series whose name contains Name, in capitals or not. A series is asked for
+// by its name and not by its position, because the order of the series is not promised.
+std::vector<double> SeriesValues(const TChart &Chart, const QString &Name) {
+  std::vector<double> values;
+  int found = 0;
+  for (const TChartSeries &series : Chart.Series)
+    if (series.Name.contains(Name, Qt::CaseInsensitive)) {
+      values = series.Values;
+      ++found;
+    }
+  EXPECT_EQ(found, 1) << qPrintable(Name);
+  return values;
+}
+
+// A chart of three quarters with a red and a blue series. Each series rises in equal steps to the
+// value given for it, so the series with the higher value is the higher one in every quarter.
+TChart QuarterChart(double Red, double Blue, bool Bars) {
+  TChart chart;
+  chart.XTitle = "Quarter";
+  chart.YTitle = "kWh";
+  chart.Categories << "Q1" << "Q2" << "Q3";
+  TChartSeries red;
+  red.Name = "Planned";
+  red.Colour = QColor(Qt::red);
+  red.Values = {Red / 3, Red * 2 / 3, Red};
+  red.Bars = Bars;
+  TChartSeries blue;
+  blue.Name = "Built";
+  blue.Colour = QColor(Qt::blue);
+  blue.Values = {Blue / 3, Blue * 2 / 3, Blue};
+  blue.Bars = Bars;
+  chart.Series = {red, blue};
+  return chart;
+}
+
+// The number of red and of blue pixels on the first page, rendered at 100 px per inch. A pixel
+// counts when its channel stands well above the other two, so black text and grey lines do not.
+struct TColouredInk {
+  int Red = 0;
+  int Blue = 0;
+};
+TColouredInk FirstPageInk(QPdfDocument &Pdf) {
+  const QImage image = Pdf.render(0, (Pdf.pagePointSize(0) * 100 / 72).toSize());
+  EXPECT_FALSE(image.isNull());
+  TColouredInk ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      if (qRed(p) - std::max(qGreen(p), qBlue(p)) > 100)
+        ++ink.Red;
+      else if (qBlue(p) - std::max(qRed(p), qGreen(p)) > 100)
+        ++ink.Blue;
+    }
+  return ink;
+}
 
 // Both page kinds are registered with the dispatcher before a test prints and taken out again
 // afterwards. A test fills D, or a Psi calculation in the context, and calls Pages, which runs the
@@ -75,6 +137,21 @@
   // The payback report is kind 9 and has three pages: the summary with the inputs, the generation
   // chart, and the payback chart with the summary repeated.
   QStringList PVPages(const QString &Name) { return Pages(Name, 9, 3, 1, 3); }
+
+  // Draws Chart alone on a page, loads that page into Pdf and returns how far the print position
+  // moved down [in].
+  double DrawnHeight(const QString &Name, const TChart &Chart) {
+    const QString file = Path(Name + ".pdf");
+    double moved = 0;
+    const bool written = reportpdf::DrawSectionPdf(file, [&] {
+      const double top = PrintState().PrintY;
+      PlaceChart(Chart);
+      moved = PrintState().PrintY - top;
+    });
+    EXPECT_TRUE(written) << qPrintable(file);
+    EXPECT_EQ(Pdf.load(file), QPdfDocument::Error::None);
+    return moved;
+  }
 
   // A system of one array and a turbine as the engine's payback step leaves it.
   void FillPayback() {
@@ -199,6 +276,34 @@
     EXPECT_EQ(WindTerrainText(terrain), "n/a") << terrain;
   EXPECT_EQ(WindTerrainText(1), "Low rise urban / suburan");
   EXPECT_EQ(WindTerrainText(2), "Rural");
+}
+
+TEST_F(PsiAndPVPages, SecondArrayRowShowsTheTextsOfItsCodes) {
+  FillPayback();
+  D.SetAR(1, 1.2);
+  // The first array stays at 30 degrees, South and no overshading. The codes here are others, so
+  // a text that is found comes from the row of the second array.
+  const struct {
+    int Pitch, Direction, Overshading;
+  } arrays[] = {{1, 3, 0}, {3, 2, 1}, {4, 3, 2}, {5, 2, 0}};
+  int number = 0;
+  for (const auto &a : arrays) {
+    ++number;
+    SCOPED_TRACE(number);
+    D.SetAI(11, a.Pitch);
+    D.SetAI(12, a.Direction);
+    D.SetAI(13, a.Overshading);
+    const QStringList pages = Pages(QStringLiteral("pv-codes-%1").arg(number), 9, 3, 1, 1);
+    ASSERT_EQ(pages.size(), 1);
+    // A long text may wrap in its cell, so line breaks and double spaces are evened out.
+    const QString t = pages[0].simplified();
+    for (const QString &expected : {PVPitchText(a.Pitch), PVDirectionText(a.Direction),
+                                    PVOvershadingText(a.Overshading)}) {
+      EXPECT_FALSE(expected.isEmpty());
+      EXPECT_TRUE(t.contains(expected.simplified())) << qPrintable(expected) << "\n"
+                                                     << qPrintable(t);
+    }
+  }
 }
 
 TEST_F(PsiAndPVPages, FirstPageSummarisesTheSystemAndItsInputs) {
@@ -280,6 +385,16 @@
   // and not in one long list.
   EXPECT_NEAR(wind.top(), tariff.top(), 1);
   EXPECT_GT(tariff.left(), reportpdf::TextBox(Pdf, 0, "360.0 kWh/year").right());
+  // The arrays are two rows of one table: the pitches stand in one column, the second below the
+  // first.
+  const QRectF firstPitch = reportpdf::TextBox(Pdf, 0, "30 degrees");
+  const QRectF secondPitch = reportpdf::TextBox(Pdf, 0, "60 degrees");
+  EXPECT_NEAR(secondPitch.left(), firstPitch.left(), 2);
+  EXPECT_GT(secondPitch.top(), firstPitch.bottom());
+  // The direction of the second array stands on the line of its pitch, one column further right.
+  const QRectF direction = reportpdf::TextBox(Pdf, 0, "SE/SW");
+  EXPECT_NEAR(direction.top(), secondPitch.top(), 2);
+  EXPECT_GT(direction.left(), secondPitch.right());
   reportpdf::ExpectPagesOnPaper(Pdf, "pv payback");
 }
 
@@ -290,7 +405,9 @@
   D.GetSAP_V9x_Data()->WindTurbineTerrainType = 0;
   D.PaybackPeriod = 0;
   D.SetAI(28, 0);
-  const QString t = PVPages("pv-none")[0];
+  const QStringList pages = PVPages("pv-none");
+  ASSERT_EQ(pages.size(), 3);
+  const QString &t = pages[0];
   EXPECT_TRUE(t.contains("Peak kw"));
   EXPECT_TRUE(t.contains("Terrain type"));
   EXPECT_FALSE(t.contains("30 degrees"));
@@ -300,6 +417,9 @@
   EXPECT_TRUE(t.contains("Yearly"));
   // The payback period and the terrain both read "n/a".
   EXPECT_EQ(t.count("n/a"), 2) << qPrintable(t);
+  // The summary below the payback chart shows the period again.
+  EXPECT_TRUE(pages[2].contains("n/a")) << qPrintable(pages[2]);
+  EXPECT_FALSE(pages[2].contains("2y 6m"));
 }
 
 TEST_F(PsiAndPVPages, ChartPagesPlaceTheirCharts135mmWide) {
@@ -307,8 +427,12 @@
   const QStringList pages = PVPages("pv-charts");
   ASSERT_EQ(pages.size(), 3);
   EXPECT_TRUE(pages[1].contains("Electricity Generation"));
+  // The page header shows the project reference "PV-REF", so the texts of the chart are looked for
+  // from its heading on. Otherwise "PV" would be found without a legend.
+  const qsizetype chartStart = pages[1].indexOf("Electricity Generation");
+  const QString chartText = pages[1].mid(chartStart);
   for (const char *text : {"Jan", "Dec", "Month", "kWh", "PV", "Wind"})
-    EXPECT_TRUE(pages[1].contains(text)) << text;
+    EXPECT_TRUE(chartText.contains(text)) << text;
   const double left = LeftMarginInches(false) * 72;
   // 135 * 0.03937 is about 5.31 in, so the right edge of the chart lies some 383 points from the
   // margin.
@@ -324,6 +448,19 @@
   EXPECT_GT(dec.right(), left + 0.8 * (right - left));
   const QRectF heading = reportpdf::TextBox(Pdf, 1, "Electricity Generation");
   EXPECT_GT(jan.top(), heading.bottom());
+  // The twelve months follow each other from left to right. Each search starts after the label
+  // before it, and the first one at the heading, which leaves out the date of the page header.
+  qsizetype from = chartStart;
+  double previousLeft = left;
+  for (const char *month : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                            "Nov", "Dec"}) {
+    const qsizetype at = pages[1].indexOf(month, from);
+    ASSERT_GE(at, 0) << month;
+    const QRectF label = reportpdf::TextBox(Pdf, 1, month, from);
+    EXPECT_GT(label.left(), previousLeft) << month;
+    previousLeft = label.left();
+    from = at + 3;
+  }
 
   for (const char *text : {"Payback", "Years", "Total benefit", "Installed cost", "Summary",
                            "Year 1 total benefit:", "£465.50", "2y 6m", "Page 3 of 3"})
@@ -337,6 +474,96 @@
   reportpdf::ExpectPagesOnPaper(Pdf, "pv charts");
 }
 
+TEST_F(PsiAndPVPages, GenerationChartHoldsTheOutputOfEachMonth) {
+  FillPayback();
+  // The wind output of the year is spread evenly: 360 gives 30 a month and 600 gives 50.
+  for (const double output : {360.0, 600.0}) {
+    SCOPED_TRACE(output);
+    D.TotalSystemOutputWind = output;
+    const std::vector<double> wind = SeriesValues(PVGenerationChart(D), "Wind");
+    ASSERT_EQ(wind.size(), 12u);
+    for (const double month : wind)
+      EXPECT_NEAR(month, output / 12, 1e-9);
+  }
+  // Without a turbine the chart shows what the arrays generate, month by month.
+  D.TotalSystemOutputWind = 0;
+  D.GetSAP_V9x_Data()->WindTurbines_NumberOfTurbines = 0;
+  const TChart chart = PVGenerationChart(D);
+  ASSERT_EQ(chart.Categories.size(), 12);
+  EXPECT_TRUE(chart.Categories.front().startsWith("Jan"));
+  EXPECT_TRUE(chart.Categories.back().startsWith("Dec"));
+  const std::vector<double> pv = SeriesValues(chart, "PV");
+  ASSERT_EQ(pv.size(), 12u);
+  // FillPayback counts the months from 1, while the values of a series start at 0.
+  for (int m = 1; m <= 12; ++m)
+    EXPECT_NEAR(pv[std::size_t(m - 1)], 100.0 + 10.0 * m, 1e-9) << m;
+}
+
+TEST_F(PsiAndPVPages, PaybackChartSetsTheBenefitAgainstTheInstalledCost) {
+  FillPayback();
+  for (const int years : {2, 5}) {
+    SCOPED_TRACE(years);
+    const std::size_t points = std::size_t(years) + 1;
+    D.AssesmentPeriodMonths = 12 * years;
+    D.TotalBenefit.assign(std::size_t(12 * years + 1), 40.0);
+    const TChart chart = PVPaybackChart(D);
+    // Year 0 is a category of its own, so there is one more than there are years.
+    ASSERT_EQ(chart.Categories.size(), years + 1);
+    EXPECT_EQ(chart.Categories.front().toDouble(), 0);
+    EXPECT_EQ(chart.Categories.back().toDouble(), years);
+    // The installed cost is the same in every year.
+    const std::vector<double> cost = SeriesValues(chart, "cost");
+    ASSERT_EQ(cost.size(), points);
+    for (const double c : cost)
+      EXPECT_NEAR(c, 1234.5, 1e-9);
+    // The benefit is summed up, so equal amounts make it rise by the same step each year.
+    const std::vector<double> benefit = SeriesValues(chart, "benefit");
+    ASSERT_EQ(benefit.size(), points);
+    const double step = benefit[1] - benefit[0];
+    EXPECT_GT(step, 0);
+    for (std::size_t y = 2; y < points; ++y)
+      EXPECT_NEAR(benefit[y] - benefit[y - 1], step, 1e-6) << y;
+    // Twice the benefit doubles the step.
+    D.TotalBenefit.assign(std::size_t(12 * years + 1), 80.0);
+    const std::vector<double> doubled = SeriesValues(PVPaybackChart(D), "benefit");
+    ASSERT_EQ(doubled.size(), points);
+    EXPECT_NEAR(doubled[1] - doubled[0], 2 * step, 1e-6);
+  }
+}
+
+TEST_F(PsiAndPVPages, BarsOfTheHigherSeriesCoverMore) {
+  // The two values are swapped for the second chart, so neither the order of the series nor the
+  // width of their bars can decide the result.
+  for (const bool redIsHigher : {true, false}) {
+    SCOPED_TRACE(redIsHigher ? "red is higher" : "blue is higher");
+    const TChart chart = QuarterChart(redIsHigher ? 60 : 30, redIsHigher ? 30 : 60, true);
+    const double height = DrawnHeight(redIsHigher ? "chart-red" : "chart-blue", chart);
+    // The chart is a square of 135 mm, and the print position goes to its bottom.
+    EXPECT_NEAR(height, MMToInches(135), 0.02);
+    ASSERT_EQ(Pdf.pageCount(), 1);
+    const QString t = reportpdf::PageTexts(Pdf)[0];
+    for (const char *text : {"Quarter", "kWh", "Q1", "Q2", "Q3", "Planned", "Built"})
+      EXPECT_TRUE(t.contains(text)) << text << "\n" << qPrintable(t);
+    const TColouredInk ink = FirstPageInk(Pdf);
+    EXPECT_GT(std::min(ink.Red, ink.Blue), 0);
+    EXPECT_EQ(ink.Red > ink.Blue, redIsHigher) << ink.Red << " red, " << ink.Blue << " blue";
+  }
+}
+
+TEST_F(PsiAndPVPages, LinesCoverLessThanBarsOfTheSameValues) {
+  const double barHeight = DrawnHeight("chart-bars", QuarterChart(60, 30, true));
+  const TColouredInk bars = FirstPageInk(Pdf);
+  const double lineHeight = DrawnHeight("chart-lines", QuarterChart(60, 30, false));
+  const TColouredInk lines = FirstPageInk(Pdf);
+  // Both kinds take the same room on the page.
+  EXPECT_NEAR(lineHeight, barHeight, 0.001);
+  // The lines are there, but they do not fill the space below them as bars do.
+  EXPECT_GT(lines.Red, 0);
+  EXPECT_GT(lines.Blue, 0);
+  EXPECT_LT(lines.Red, bars.Red);
+  EXPECT_LT(lines.Blue, bars.Blue);
+}
+
 TEST_F(PsiAndPVPages, PageFourDrawsOnlyTheHeader) {
   FillPayback();
   // Only page 4 is written, so it is the single page of the file. It lies past the three pages
